The tests of the content security policy can ask by effect only about connections. Images, fonts, scripts, frames and media are never put to the matcher, so a policy that wrongly admits or refuses such a load shows up only as a text difference. The text check for `frame-src` also still passes when a further source follows `'none'`. Please let the tests ask whether a given URL may be loaded under a given directive, including `data:` URLs and the fallback to `default-src`. Compare the fixed directives as whole lists, and check the matcher itself against a hand-written policy.

The matcher `connects` is tied to one directive. It searches the policy for the text "connect-src ", skips 12 characters, and takes everything up to the next semicolon as the source list. The header comment admits the consequence: the matcher reads nothing but that list, so the other directives are checked as text. Text checks say what the policy looks like, while the interesting question is usually which loads the policy allows. I want the same kind of question to work for images, fonts, scripts, frames and media.

The text checks are also uneven in strength. In the last test, three of the four searched strings end with a semicolon, so `script-src 'self';` stops matching once another source is added after `'self'`. The string for `frame-src` has no semicolon, because that directive ends the policy. If the policy ended with `frame-src 'none'` followed by some further source, `policy.find` would still succeed and the test would pass. Comparing whole source lists removes this dependence on where a directive stands.

The present extraction has a second weakness: it assumes that `connect-src` is there. Take the policy `default-src 'none'; img-src 'self'` and the URL `app://localhost/`. `policy.find` returns `npos`, `at + 12` wraps round to 11, and the length computed for `substr` is also a huge wrapped value. The list therefore becomes everything after the word `default-src`. The loop then meets the `'self'` that belongs to `img-src`, and `connects` returns true. The governing list is really `default-src 'none'`, so the right answer is false.

Both problems come from working on raw text, so I start with a small parser, `directives_of`. It splits the policy at semicolons and each part at whitespace, and it returns a map from directive name to a vector of sources. With that map, the matcher looks up a list by name, and the last test compares lists directly. For the policy above, the lookup of `connect-src` finds no entry, the matcher reads `default-src`, its single source `'none'` matches no URL, and the answer is false.

I could instead keep the substring approach and pass the directive name into it. That would be a smaller step, but the length 12 would have to become a computed value, the missing directive would need its own handling, and the last test would still depend on semicolons. The map settles these points in one place. `std::istringstream` and `std::getline` from the standard library are enough for the splitting, so only `<map>` and `<sstream>` are new includes.

The matching itself moves into `allows`, which takes the policy, the directive and the URL. `connects` remains as a thin function that calls `allows` with "connect-src". The table test therefore keeps its calls and its expectations exactly as they are. Inside `allows`, the hand-written splitting at spaces gives way to a range-based loop over the parsed sources, and the body of the loop still sees each source as a string.

A `data:` URL needs care, because it has no `://`. For `data:image/png;base64,AA==` the present code gets `npos` as `scheme_end`, so `scheme` becomes the whole URL. `scheme_end + 3` wraps to 2, and `authority` becomes `ta:image` once it is cut at the slash. Nothing sensible can match that. In the new code the scheme is the text before the first colon, which is `data`, and the authority is empty when the URL contains no `://`.

The loop also has to understand a source that names a whole scheme. At present, a source without `://` is skipped, unless it is `'self'`. I add a comparison of the source with `scheme + ":"` just before the comment about exact scheme comparison. The source `data:` then admits the `data:image/png` URL above, while quoted keywords such as `'none'` and `'unsafe-inline'` contain no `://` and still fall through to `continue`. For a URL with an ordinary scheme and host, `scheme` and `authority` get the same values as before.

The fallback goes straight from the requested directive to `default-src`. Browsers put `child-src` between `frame-src` and `default-src`, and `worker-src` has a longer chain still. I do not model those steps. I use `media-src` to exercise the fallback, because it does fall back directly to `default-src`. If a policy has neither the requested directive nor `default-src`, `directives.at` throws and the test fails visibly, which suits a policy that is meant always to carry a default.

A more capable matcher also needs checks of its own, since a mistake there could pass for a property of the policy. One hand-written policy is enough. It holds a wildcard source for connections, a `data:` source for images, `'none'` for frames and `'self'` as the default. The comment on the matcher promises that a wildcard matches subdomains only, so I pin three cases: a subdomain with an explicit `:443` is admitted, the bare domain is refused, and a domain that merely ends in the same letters is refused. I also pin that a present `connect-src` replaces the default altogether, so that `app://localhost/` is refused there although `default-src` has `'self'`.

For the real policy I add a test that uses the simplest set of origins: a local service, no identity service and no staging host. `CspOrigins` permits an empty identity, so this is a legitimate input. According to the header comment, the policy for the simplest origins is already pinned by its exact text, so the expected answers follow from something settled. The cases cover scripts from the page and from the local service, `data:` images and fonts, a foreign image, a frame, and `data:` media, which falls back to `default-src`. I do not assert how `img-src` or `font-src` look for other origins, because that probably holds but should first be checked against the implementation.

In the last test, the four directives become a map of expected lists. The test looks up each name in the parsed policy and compares the vectors. A missing directive yields an empty vector, which differs from the expected list with one source, so absence fails as it does today. An additional source fails for `frame-src` just as it does for `script-src`. If a directive appeared twice, its sources would be gathered into one list, and the comparison would fail then too.

The search for `unsafe-eval` stays as it is, since it deliberately covers the whole policy. The comment about the closing semicolon no longer applies, so one about comparing whole lists takes its place. The header comment also has to change, because its claim that the matcher reads only `connect-src` becomes false. None of this touches `content_security_policy` or its header, so only the tests become stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks the policy in two ways: by its exact text for the simplest set of origins, and by its
- * effect, asking a small matcher whether given URLs could be reached. The matcher reads nothing
- * but the connect-src list, so the other directives are checked as text. Each table case pairs one
+ * effect, asking a small matcher whether given URLs could be reached. The matcher reads the list of
+ * the directive it is asked about, and a hand-written policy checks it in turn. Each table case pairs one
  * set of origins with URLs that must be reached and near misses that must not.
  */
 #include "csp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,34 @@
             "base-uri 'none'; form-action 'self'; frame-src 'none'");
 }
 
-// Whether the policy's connect-src lets the page (origin app://localhost)
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// The policy's directives by name, each with its sources in order.
+Directives directives_of(const std::string &policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name, source;
+    words >> name;
+    auto &sources = directives[name];
+    while (words >> source) sources.push_back(source);
+  }
+  return directives;
+}
+
+// Whether the policy's `directive` list, or its default-src list when that
+// directive is absent, lets the page (origin app://localhost)
 // reach `url`, by the matching rules browsers apply to host sources: scheme,
 // host (a "*." wildcard matches subdomains only), and port (the scheme's
 // default when the source names none, any for "*").
-bool connects(const std::string &policy, const std::string &url) {
-  // "connect-src " is 12 characters long, so the list starts at `at + 12` and runs up to the next
-  // semicolon.
-  auto at = policy.find("connect-src ");
-  auto list = policy.substr(at + 12, policy.find(';', at) - at - 12);
+bool allows(const std::string &policy, const std::string &directive, const std::string &url) {
+  const auto directives = directives_of(policy);
+  const auto &sources = directives.at(directives.contains(directive) ? directive : "default-src");
+  // A data: URL has no "://" and so no authority; only a scheme source can admit it.
+  const std::string scheme = url.substr(0, url.find(':'));
   auto scheme_end = url.find("://");
-  const std::string scheme = url.substr(0, scheme_end);
-  std::string authority = url.substr(scheme_end + 3);
+  std::string authority = scheme_end == std::string::npos ? "" : url.substr(scheme_end + 3);
   authority = authority.substr(0, authority.find('/'));
   std::string host = authority, port;
   if (auto colon = authority.rfind(':'); colon != std::string::npos) {
@@ -45,15 +63,13 @@
   // spells out :443.
   auto default_port = [](const std::string &s) { return s == "https" || s == "wss" ? "443" : "80"; };
   if (port.empty()) port = default_port(scheme);
-  std::size_t from = 0;
-  while (from < list.size()) {
-    auto to = list.find(' ', from);
-    const std::string source = list.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    from = to == std::string::npos ? list.size() : to + 1;
+  for (const auto &source : sources) {
     if (source == "'self'") {
       if (scheme == "app" && host == "localhost") return true;
       continue;
     }
+    // A source such as data: names a whole scheme and no host.
+    if (source == scheme + ":") return true;
     // Schemes are compared exactly, so an https source does not admit a wss URL on the same host;
     // the socket needs a source of its own.
     auto sep = source.find("://");
@@ -71,6 +87,23 @@
     if (host_ok && (s_port == "*" || s_port == port)) return true;
   }
   return false;
+}
+
+bool connects(const std::string &policy, const std::string &url) {
+  return allows(policy, "connect-src", url);
+}
+
+// A hand-written policy, so that a slip in the matcher is not taken for a property of the real one.
+TEST(ContentSecurityPolicyMatcher, ReadsTheListThatGovernsTheLoad) {
+  const std::string policy = "default-src 'self'; connect-src https://*.example.com; img-src data:; frame-src 'none'";
+  EXPECT_TRUE(connects(policy, "https://a.example.com:443/"));
+  EXPECT_FALSE(connects(policy, "https://example.com/"));
+  EXPECT_FALSE(connects(policy, "https://notexample.com/"));
+  // A directive that is present replaces default-src altogether, 'self' included.
+  EXPECT_FALSE(connects(policy, "app://localhost/"));
+  EXPECT_TRUE(allows(policy, "img-src", "data:image/png;base64,AA=="));
+  EXPECT_FALSE(allows(policy, "frame-src", "app://localhost/"));
+  EXPECT_TRUE(allows(policy, "media-src", "app://localhost/"));
 }
 
 TEST(ContentSecurityPolicy, ThePageReachesExactlyItsServicesOrigins) {
@@ -106,12 +139,35 @@
   }
 }
 
+TEST(ContentSecurityPolicy, OtherLoadsComeFromThePageOrDataOnly) {
+  struct Load {
+    std::string directive, url;
+    bool allowed;
+  };
+  const auto policy = content_security_policy({"http://127.0.0.1:47821", "", ""});
+  const std::vector<Load> loads{
+      {"script-src", "app://localhost/assets/index.js", true},
+      {"script-src", "http://127.0.0.1:47821/index.js", false},
+      {"img-src", "data:image/png;base64,AA==", true},
+      {"img-src", "https://example.com/logo.png", false},
+      {"font-src", "data:font/woff2;base64,AA==", true},
+      {"frame-src", "app://localhost/index.html", false},
+      // The policy has no media-src, so default-src decides.
+      {"media-src", "data:audio/ogg;base64,AA==", false},
+  };
+  for (const auto &load : loads) {
+    EXPECT_EQ(allows(policy, load.directive, load.url), load.allowed) << load.directive << " " << load.url;
+  }
+}
+
 TEST(ContentSecurityPolicy, NoScriptFromElsewhereNoBaseNoForeignFormsNoFrames) {
   const auto policy = content_security_policy({"https://plumdial.app", "https://auth.example", ""});
-  // The closing semicolon is part of the text searched for, so script-src fails here if another
-  // source is added after 'self'. The frame directive ends the policy and has no semicolon.
-  for (const char *directive : {"script-src 'self';", "base-uri 'none';", "form-action 'self';", "frame-src 'none'"}) {
-    EXPECT_NE(policy.find(directive), std::string::npos) << directive << "\n" << policy;
+  // Whole lists are compared, so each of these directives fails here if another source is added to it.
+  const Directives expected{{"script-src", {"'self'"}}, {"base-uri", {"'none'"}},
+                            {"form-action", {"'self'"}}, {"frame-src", {"'none'"}}};
+  auto actual = directives_of(policy);
+  for (const auto &[name, sources] : expected) {
+    EXPECT_EQ(actual[name], sources) << name << "\n" << policy;
   }
   // Searched for in the whole policy, which is possible because no directive may hold it;
   // 'unsafe-inline' could not be checked this way, since style-src does allow it.
